When the raw site cannot start, its exception says too little. A failed listen or getsockname is reported as a bind failure, and neither that message nor the one for socket gives the system's reason. If the serving thread cannot be started, the message does not mention the raw site and the listening socket stays open. Start-up failures should name the failed step and its reason, and release the socket.

The RawSite constructor calls socket, bind, listen and getsockname, then starts the thread that runs serve(). The bind, listen and getsockname calls share one condition, and whichever of them returns non-zero, the constructor throws a std::runtime_error with the text "raw site: bind". That text is wrong for two of the three calls. The socket check has its own text, but like the shared one it drops errno, which holds the actual cause. A test that dies in this constructor therefore leaves little to work from, although the cause is probably in the environment, such as exhausted descriptors.

The thread start has a different gap. std::thread throws std::system_error when the system refuses a new thread, and nothing here catches it. The comment above the bind call already notes that a throwing constructor runs no destructor, yet on this path listener_ is never closed. The message also comes straight from the standard library, without the "raw site" prefix.

I give each system call its own check and pass its name to a small helper, fail(), which closes the socket and throws. I choose std::system_error because it derives from std::runtime_error, so a handler written for the present type still catches it, and because it carries the error code as well as the text. Appending strerror(errno) to a runtime_error would give similar text but lose the code. The helper has to copy errno before it calls close, because close can overwrite it. It also skips the close when the descriptor is negative, which is the case after a failed socket call. For the thread, I catch std::system_error, close listener_ and throw again with the same code and the prefix "raw site: thread". An allocation failure inside std::thread is a different exception type and still passes through as it does today; I accept that in a test helper.

Take a process that has run out of descriptors, so that socket fails with EMFILE. Today what() is "raw site: socket"; afterwards it typically reads "raw site: socket: Too many open files" on Linux. If getsockname fails with ENOBUFS, the present text is "raw site: bind", and the new one begins with "raw site: getsockname" and goes on with the system's reason. When every step succeeds, the calls run in the same order with the same arguments, so the desktop report tests that build a RawSite and read its url() get what they get now.

A test can pin down the socket case by lowering the descriptor limit with setrlimit, constructing a RawSite, and expecting a std::system_error whose code equals std::errc::too_many_files_open and whose text contains "raw site: socket". It should compare the code and the prefix rather than the whole message, since the wording of the reason depends on the platform. Failures of listen, getsockname and the thread start are hard to provoke without a seam for injecting them, and I would not add one to a test helper for that.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace olva::test {
 namespace {
@@ -25,6 +26,14 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Closes `listener` if it is open and throws with the name of the call that failed and the reason
+// in errno: "raw site: bind: Permission denied".
+[[noreturn]] void fail(const char* call, int listener) {
+  const int error = errno;  // read first, since close() may change it
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(), std::string("raw site: ") + call);
 }
 
 // The Content-Length of a request head; 0 when it has none.
@@ -48,24 +57,30 @@
 
 RawSite::RawSite(std::string answer) : answer_(std::move(answer)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listener_ < 0) throw std::runtime_error("raw site: socket");
+  if (listener_ < 0) fail("socket", listener_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back.
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  // A throwing constructor runs no destructor, so the socket is closed here.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ::close(listener_);
-    throw std::runtime_error("raw site: bind");
+  // A throwing constructor runs no destructor, so each failure below closes the socket itself.
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind", listener_);
+  }
+  if (::listen(listener_, 8) != 0) fail("listen", listener_);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    fail("getsockname", listener_);
   }
   port_ = ntohs(address.sin_port);
   // Started in the body because lock_ and requests_ are declared after thread_ and must exist
   // before serve() uses them.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    ::close(listener_);
+    throw std::system_error(error.code(), "raw site: thread");
+  }
 }
 
 RawSite::~RawSite() {
